Nested scroll lists do not work well today. When a horizontal row of cards sits inside a vertical page, a drag that starts on the row always goes to the row, so swiping up or down over it leaves the page still. The mouse wheel has the same problem. A list whose content fits its viewport blocks the list around it in the same way.

A drag should go to the nearest enclosing list that can move the way the finger went, and the wheel to the nearest that can move vertically. When no list qualifies, the nearest one keeps the input as it does now. Sliders and other controls that are not lists keep their drags.

The drag target is settled too early. When a touch begins, `p.drag = DragTarget(hit)` stores the nearest object on or above the hit that accepts drags. At that moment the finger has not moved, so the choice cannot depend on direction. When the threshold is crossed, the present code sets `p.dragging` and goes on with the handler it already has. Nothing asks whether that handler can do anything with the movement.

Take a card row with `horizontal` on and `vertical` off, inside a page that scrolls vertically, and a threshold of 10 pixels. A finger goes down on a card at (300, 900) and reaches (303, 915). The movement is (3, 15), about 15.3 pixels long, so the drag starts. Under the present lines `p.drag` is the row, and the row is told to begin a drag it has no vertical axis for. The page, which the user clearly meant, gets nothing for the rest of the touch.

The wheel loop has the same fault in another form. It climbs from the object under the mouse, hands the step to the first `ScrollRect` that accepts drags, and breaks. `AcceptsDrag` on a list only says that it is active and has a content, so a row of cards or a list with three short entries swallows the step while the page around it stays where it is.

The right moment to choose is the threshold crossing. It is the first point at which there is a reliable direction, and no handler waiting for the threshold has been told about a drag yet. I keep the choice made at the press as the starting point, because it still identifies the innermost candidate and still serves handlers that start immediately. At the crossing I replace `p.drag` with the result of `DragTargetFor`, which takes the whole movement since the press, `touch.position - p.pressPosition`. The last frame's delta would be a poorer guide, since it can be one or two pixels of jitter at the end of a slow swipe.

I could make `DragTarget` itself take a direction, but it is a public static function with a settled meaning, the nearest object that accepts drags, and the press needs exactly that answer. Its declaration also sits in the header, which does not have to change for this. File-local helpers are enough, because everything they need from a list is public: `horizontal`, `vertical`, `content` and `viewport`.

Checking the two axis flags alone is not sufficient. `ScrollRect` has `vertical` on by default, so a row whose author only switched `horizontal` on claims both axes, although its content is exactly as high as its viewport. `MovesAlong` therefore also compares sizes: the content must be longer than the viewport along the axis. With the flag left on and a content and viewport both 300 pixels high, 300 > 300.5 is false, so the row does not claim a vertical swipe. A page with a content of 3000 pixels in a viewport of 1600 does.

The comparison uses `ScreenRect` for both rectangles, so a scale on the content counts the same way as it looks. The half pixel in `minScrollPixels` is there because two stretched rectangles can differ by a rounding error after the layout, and such a list should not count as movable. A null `viewport` means the list's own rectangle, as `ScrollRect` documents. If there is no rectangle to compare with, the axis flag decides alone.

The dominant axis is tried first. In the example, |3| > |15| is false, so vertical comes first, the row is passed over and the page receives the drag. For a finger that ends at (315, 903) the movement is (15, 3), horizontal comes first, and a row whose content is wider than its viewport takes the drag as it does today. An exact diagonal counts as vertical, which I choose because `vertical` is also the default direction of a list.

If nothing moves along the dominant axis, I try the other one before giving up. This matters for a short vertical list inside a long vertical page when the finger goes mostly sideways. Neither list moves horizontally, but the page can still follow the vertical part of the movement, whereas the short list can follow none of it. If that fails too, the nearest handler keeps the drag. A single list therefore behaves as before: whatever the direction, it is the only list the search can return, or else it is the fallback.

Handlers that are not lists need care. A slider gives no hint about its directions through `DragHandler`, so the climb in `ListAlong` stops when it meets one and the nearest handler stays in charge. A slider inside a page keeps its drag, and a list inside some custom draggable panel does not lose its drag to anything beyond that panel. Asking every handler for its directions would be more general, but it would mean widening the `DragHandler` interface for a need that only lists have at present.

After the retargeting, `drag` has to be read again from the new `p.drag`, otherwise the record and the handler would disagree for the rest of this frame. The result cannot be null there. `ListAlong` returns an object only when `DragHandlerOf` has just found a handler on it, and the fallback is the object whose handler already passed the condition. Doing this before `p.dragging` is set also means that the rule about the pressed object that follows compares the press with the final target. A pressed control that is not the target should then get its pointer up without a click, as the drag contract says.

The wheel needs its own climb, because it already ignores sliders and should go on doing so: turning the wheel over a slider in a page scrolls the page. `WheelList` returns the first accepting list that can move vertically and remembers the nearest accepting one as the fallback. A wheel step is thus treated as vertical, so a horizontal row inside a page now lets the page scroll, while a row with no movable list around it still receives `OnScroll`. The step still reaches one list at most.

The cost is small. The drag search runs once per drag, at the crossing, and climbs the parents at most twice. The wheel search runs only in frames where the wheel turned. The rectangles they read come from the layout that `OnFrameBegin` is expected to run before the touches, which is the same layout that `Raycast` relies on.

A test should build a horizontal row inside a vertical page and check that (3, 15) from the press moves the page's content and leaves the row alone, and that (15, 3) does the reverse. It should repeat the vertical case with the row's `vertical` left on and its content as high as its viewport. Further cases are a short vertical list inside a long page, a single list swiped across its axis, which must still take the drag, a slider inside a page, and the wheel over the row both with and without a page around it.

@@ -2,13 +2,16 @@
  * Turns the scene's canvases into a flat list of graphics each frame, then uses that list for both
  * drawing and input. The list is in draw order, so drawing walks it forwards and Raycast walks it
  * backwards to meet the topmost graphic first. Touches go through a per-finger record that carries
- * the pressed object and the drag target from one frame to the next. Entries hold raw pointers and
+ * the pressed object and the drag target from one frame to the next. Where lists are nested, a drag
+ * goes to the nearest one that can move the way the finger went, which is known only once the finger
+ * has passed the drag threshold; the wheel looks for a list in the same spirit. Entries hold raw pointers and
  * are valid only for the frame they were gathered in, so PrepareFrame has to run before anything
  * reads them.
  */
 #include "engine/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -55,6 +58,70 @@
     return found;
 }
 
+using ScrollAxis = RectTransform::Axis;
+
+// How many screen pixels longer than its viewport a content must be before its list counts as
+// movable. Half a pixel absorbs rounding, so a content stretched to its viewport doesn't qualify.
+constexpr float minScrollPixels = 0.5f;
+
+float ScreenLength(const RectTransform& rect, ScrollAxis axis) {
+    const Rect screen = rect.ScreenRect();
+    return axis == ScrollAxis::Horizontal ? screen.XMax() - screen.XMin() : screen.YMax() - screen.YMin();
+}
+
+// Whether the list has somewhere to go along the axis. The flag alone is not enough: `vertical` is on
+// by default, so a row of cards often has it on although its content is no higher than its viewport.
+bool MovesAlong(const ScrollRect& list, ScrollAxis axis) {
+    const bool allowed = axis == ScrollAxis::Horizontal ? list.horizontal : list.vertical;
+    if (!allowed) return false;
+    const RectTransform* view = list.viewport ? list.viewport : list.gameObject().GetComponent<RectTransform>();
+    // With nothing to compare, the flag decides.
+    if (!list.content || !view) return true;
+    return ScreenLength(*list.content, axis) > ScreenLength(*view, axis) + minScrollPixels;
+}
+
+// The nearest object on or above `from` whose list can move along the axis, or null. Only lists tell
+// which ways they move, so the climb ends at any other drag handler: a slider inside a list keeps its
+// drag, and a list inside a draggable panel doesn't lose its drag to something beyond the panel.
+GameObject* ListAlong(GameObject* from, ScrollAxis axis) {
+    for (GameObject* o = from; o; o = o->parent()) {
+        DragHandler* handler = DragHandlerOf(o);
+        if (!handler) continue;
+        const auto* list = dynamic_cast<ScrollRect*>(handler);
+        if (!list) return nullptr;
+        if (MovesAlong(*list, axis)) return o;
+    }
+    return nullptr;
+}
+
+// Chooses who takes a drag that has just passed the threshold. `nearest` is the target found at the
+// press and `movement` the way from the press to the finger. A movement of (3, 15) over a horizontal
+// row inside a vertical page goes to the page, one of (15, 3) to the row; an exact diagonal counts as
+// vertical.
+GameObject* DragTargetFor(GameObject* nearest, Vector2 movement) {
+    const bool sideways = std::abs(movement.x) > std::abs(movement.y);
+    const ScrollAxis mainAxis = sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    const ScrollAxis otherAxis = sideways ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+    if (GameObject* target = ListAlong(nearest, mainAxis)) return target;
+    // A list that can follow the smaller part of the movement is better than one that can't move.
+    if (GameObject* target = ListAlong(nearest, otherAxis)) return target;
+    return nearest;
+}
+
+// The list that takes a wheel step over `hit`: the nearest one that can move vertically, otherwise
+// the nearest one that accepts drags, or null. Other drag handlers don't use the wheel, so unlike a
+// drag the climb passes over them.
+ScrollRect* WheelList(GameObject* hit) {
+    ScrollRect* nearest = nullptr;
+    for (GameObject* o = hit; o; o = o->parent()) {
+        auto* list = o->GetComponent<ScrollRect>();
+        if (!list || !list->AcceptsDrag()) continue;
+        if (MovesAlong(*list, ScrollAxis::Vertical)) return list;
+        if (!nearest) nearest = list;
+    }
+    return nearest;
+}
+
 // Keeps an exception from a handler inside this call, so the remaining touches of the frame are
 // still processed.
 template <typename Call>
@@ -256,7 +323,8 @@
 }
 
 // Searched separately from the press target, so a button inside a list can take the press while
-// the list waits for a drag.
+// the list waits for a drag. This is the nearest candidate only: with nested lists the direction of
+// the movement may pass the drag on to a list further up (DragTargetFor).
 GameObject* UISystem::DragTarget(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->parent()) {
         if (DragHandlerOf(o)) return o;
@@ -308,6 +376,7 @@
             if (hit) input.TakeForUI(touch.fingerId);  // the UI's, not the world's
             p.active = true;
             p.press = PointerHandler(hit);
+            // Provisional: the finger has no direction yet, so the threshold may still change it.
             p.drag = DragTarget(hit);
             p.pressPosition = p.lastPosition = touch.position;
             event.pressPosition = touch.position;
@@ -346,6 +415,11 @@
             // pixels, a finger going from x 100 to 104 and then 112 starts the drag at 112; the
             // event's delta is then 8, the last step only.
             if (!p.dragging && drag && Vector2::Distance(touch.position, p.pressPosition) >= DragThresholdPixels()) {
+                // The whole way from the press gives the direction; the last step alone may be jitter.
+                // The target then stays the same until the finger is lifted. It always has a handler
+                // here: either a list just found to accept drags, or the one `drag` came from.
+                p.drag = DragTargetFor(p.drag, touch.position - p.pressPosition);
+                drag = DragHandlerOf(p.drag);
                 p.dragging = true;
                 // When one object is both pressed and dragged it keeps the press, and releasing
                 // over it still counts as a click.
@@ -381,15 +455,11 @@
         }
         p = Pointer{};
     }
-    // The mouse wheel scrolls the list under the mouse.
+    // The mouse wheel scrolls a list under the mouse.
     if (input.MouseScrollDelta() != 0.0f) {
-        // Climbs from the object under the mouse to the nearest list that accepts drags and stops
-        // there, so an outer list doesn't scroll along with an inner one.
-        for (GameObject* o = Raycast(input.MousePosition()); o; o = o->parent()) {
-            if (auto* list = o->GetComponent<ScrollRect>(); list && list->AcceptsDrag()) {
-                Guarded("scroll", [&] { list->OnScroll(input.MouseScrollDelta()); });
-                break;
-            }
+        // One list at most takes the step, so an outer list doesn't scroll along with an inner one.
+        if (ScrollRect* list = WheelList(Raycast(input.MousePosition()))) {
+            Guarded("scroll", [&] { list->OnScroll(input.MouseScrollDelta()); });
         }
     }
 }
